The result list's context menu can open the file a row came from, but the tests cover that entry only where it is disabled, on rows without a source. Cover it on rows with sources, so that a broken or misdirected entry gets noticed.

BareRowsOfferNeitherTheFileNorItsFolder covers the negative side: a row picked without its source offers no file to open. The positive side of openResultAction has no matching test. If the action lost its connection, or opened a folder instead of a file, a test that only expects it to be disabled would still pass. ListMenus documents the behaviour I want to pin down: openResultFile opens the selected result's file in the editor, and prepareResultMenu offers each entry only where it applies to the selected rows.

I want a separate test for this, because opening the file is a distinct command and a failure should name it directly. The test has to select a row and prepare the menu twice, and the order matters, since the enabled state depends on the selection. I therefore put the click and prepareResultMenu into a small fixture helper, menuOnResult, which takes the same 1-based row as centreOf and returns the menus. I trigger the QAction instead of calling openResultFile directly, because a direct call would bypass the connection between the entry and its command.

With sources on, the run yields red from first and then green from second. Choosing the entry on row 2 should leave openedFiles holding just second. Choosing it on row 1 afterwards should make it second, then first. Using both rows matters: an entry that always opened the same file, or kept the earlier selection, could pass with a single row but fails on the second check.

Two side effects are worth excluding as well. FakeDesktop records folders in opened and files in openedFiles, so an empty opened shows that the entry did not open the folder instead. The result count should still be 2, because opening a file must not remove its row. The program itself needs no change for this: the action is probably connected inside ListMenus, and triggering it exercises that connection wherever it is made.

@@ -59,6 +59,14 @@
         return view->visualRect(view->model()->index(row - 1, 0)).center();
     }
 
+    // Clicks a 1-based result row and prepares the context menu for it, as opening the menu there does.
+    ListMenus &menuOnResult(int row)
+    {
+        UserInput::click(viewport(), centreOf(row));
+        form.listMenus()->prepareResultMenu();
+        return *form.listMenus();
+    }
+
     TempFolder folder;
     std::string first, second;
     FakeServices fakes;
@@ -163,6 +171,20 @@
     EXPECT_EQ(form.fileList().snapshot(), (std::vector<std::string>{first}));
 }
 
+TEST_F(Form1Sources, TheResultMenuOpensTheSelectedRowsFileAndKeepsTheRow)
+{
+    runWithSources();
+    ASSERT_TRUE(menuOnResult(2).openResultAction()->isEnabled());
+    form.listMenus()->openResultAction()->trigger();
+    EXPECT_EQ(fakes.desktop.openedFiles, (std::vector<std::string>{second}));
+
+    // The entry follows the selection: on the first row it opens first, recorded after second.
+    menuOnResult(1).openResultAction()->trigger();
+    EXPECT_EQ(fakes.desktop.openedFiles, (std::vector<std::string>{second, first}));
+    EXPECT_TRUE(fakes.desktop.opened.empty()) << "the file, not its folder";
+    EXPECT_EQ(form.resultList().count(), 2);
+}
+
 TEST_F(Form1Sources, BareRowsOfferNeitherTheFileNorItsFolder)
 {
     form.controls().startButton()->click();
